The Condor submit task takes a list of blocks, but its tests hand it one block at a time. A task that reordered the list, mixed up two blocks' working directories or stopped after a refused block would therefore still pass. We want the tests to cover calls with several blocks: ordinary blocks together, a join block beside an ordinary one, a block filed under a new name beside a normally filed one, and a block with a refused name in each position among good ones. Failed blocks must also be shown to stay in the list, because the failure task receives them from there.

The contract of the submit task is written for a list. Its `process()` always returns 0, a block that fails at any step is marked failed and goes on to the failure task, and the next block is submitted as usual. The `submit` helper in the fixture accepts a vector, so it is ready for such calls. The calls around it pass one element, though, and the failure test builds a list that holds just `bad`. Nothing about the relation between blocks of the same call is pinned down.

The helper itself is also weaker than it could be. After the call it compares `blocks.size()` with `list.size()`. Suppose a call with C.ab, A.ab and B.ab came back as B.ab, A.ab, C.ab. Under the present check 3 equals 3 and the test passes. `BasicTask` forwards what stays in the list in order, so both the identity and the order of the blocks matter to the next task. Comparing the returned list with a second list built from the same vector catches the reordered result, and it also catches a block that is replaced or duplicated. The size check stays, because it gives the shorter message when a block is simply lost.

`workingDir` has a similar gap. Its comment promises the one working directory for a name, but the loop returns at the first match. With X.ab-1200 and X.ab-1201 both present, it returns the first and says nothing about the second. That matters more once several blocks share a call, because a stray extra directory is what a mix-up could leave behind. I let the loop run to the end and report a test failure when a second match turns up. A name without a match still gives an empty path.

The detailed expectations for a submitted block sit inside the first test: the exact join text with three MCALIB lines, the three markers, and the log entry of each job with its directory. The new cases need the same expectations for every block, so I move them into a fixture helper that takes the submitted name and the working directory. Copying them into each test would be the alternative, but then five places would have to agree on one text. The helper starts with an assertion that the directory is not empty, so that a missing directory is reported as such and the join text is not compared against a path without a directory.

The helper keeps the wait for each marker, because the jobs run apart from `process()` and may finish after it returns. It derives the join file name through `joinBlockName`. The tests that call it still compare the submission directory with literal names, so an error in the derived name cannot hide itself.

The test with the taken name gains a neighbour, Yn.ab, in the same call. Y.ab has to be filed under another name while Yn.ab keeps its own, so a renaming that leaked into the next block would show. The present checks on Y.ab look for its 02 line in the join text and wait for its 03 marker. The helper compares the whole text and waits for all three markers, so it includes both of them. The expected submission directory becomes Y_join.ab and Yn_join.ab, in that order, because `entryNames` sorts its result and the underscore sorts before the lower-case n.

For ordinary blocks I use C.ab, A.ab and B.ab, deliberately out of alphabetical order. The log lines for the submissions must then appear in list order. `indexOf` returns -1 for a missing line, and the running value starts at -1, so a strict less-than comparison rejects both a missing line and one that comes too early.

Each of the three blocks must then be scheduled, have left the processing directory, and have its own join and jobs. After all jobs have left their markers, I check every directory against every name: the 01 marker of a name must exist in its own directory and in neither of the other two. That check comes last on purpose, since looking for a foreign marker before the jobs have finished would prove little.

A join block beside an ordinary block is a different risk. The join must use the join command and produce no further join, while its neighbour must do the opposite. I run the pair in both orders, because a decision carried over from the previous block would show in one order and not necessarily in the other. In the first round, J1_join.ab and P1.ab must leave exactly P1_join.ab in the submission directory. The file J1.ab.joined must appear in the join's own directory, and the log must hold no `process_ab` call for J1.

For a failure inside a longer list I need a fault that belongs to one block. The conditions set up by `breakIt`, such as a directory moved away, would hit every block of the call, so that test keeps its separate calls. A refused name is confined to its block. I take the two names that are already known to be refused, one with a blank and one with a double quote, and place each at positions 0, 1 and 2 among two good blocks.

Take the blank name at position 1 as an example. The list is one-1.ab, two words.ab, other-1.ab. Both good blocks must be scheduled with complete joins and jobs, the bad one must be `AB_FAILED` with its file still in the processing directory, and the submission directory must hold just one-1_join.ab and other-1_join.ab. A task that gave up at the first refused name would leave other-1.ab unscheduled, and this case would fail. The good names carry the round number, because a repeated name would already be taken in the scheduled directory and would turn the case into the renaming one.

The bad name itself is reused across the three positions. That is harmless, because its file is never filed and is simply written again, and each round creates a fresh block object and a fresh `LogCapture`. The join blocks of each round are deleted at its end, so that the exact comparison of the submission directory holds for the next round as well.

In the failure test I replace the hand-built list with a call to `submit`. The result is still asserted to be 0, and now the list must also still hold the bad block afterwards, which the task's contract requires if the failure task is to receive it. There is a small side benefit. An assertion inside a helper ends only the helper, so `repair` runs even when the call fails, and the moved directories are put back.

I leave out two blocks of the same name in one call. The directory name ends in a whole-second stamp, so two such blocks could ask for the same directory, and what the task does then still has to be checked before a test fixes it. Everything the new cases expect follows from the task's stated contract and from checks the tests already make on single blocks, so the task itself should need no change.

@@ -55,24 +55,52 @@
     owned.emplace_back(ab);
     return ab;
   }
-  // Submits the blocks in one call; every block stays in the list.
+  // Submits the blocks in one call; every block stays in the list, failed or not, in its place.
   void submit(CondorSubmitTask& task, const std::vector<AssociationBlock*>& blocks) {
     BasicTask::MessageList list(blocks.begin(), blocks.end());
     // The result speaks for the call and not for its blocks: a refused block also gives 0 and
     // shows only in its abState.
     ASSERT_EQ(0, task.process(list));
     EXPECT_EQ(blocks.size(), list.size());
+    // What the list holds is forwarded in order, so it has to be the same blocks in the same
+    // order and not just as many.
+    const BasicTask::MessageList given(blocks.begin(), blocks.end());
+    EXPECT_EQ(given, list);
   }
   // The one working directory made for a block of this name.
   fs::path workingDir(const std::string& name) {
+    fs::path found;
     for (const std::string& entry : entryNames(base().string())) {
       // Comparing one character more than the name takes in the hyphen, so X.ab finds X.ab-17 but
       // not X.ab.old-17. Without a match the path comes back empty.
-      if (entry.compare(0, name.size() + 1, name + "-") == 0) return base() / entry;
+      if (entry.compare(0, name.size() + 1, name + "-") != 0) continue;
+      EXPECT_TRUE(found.empty()) << "a second working directory: " << entry;
+      found = base() / entry;
     }
-    return fs::path();
+    return found;
   }
   std::string condorLog() { return readFile((root / "condor.log").string()); }
+
+  // The join block and the jobs of an ordinary block submitted under this name with three
+  // extensions.
+  void expectJoinAndJobs(const std::string& name, const fs::path& work) {
+    ASSERT_FALSE(work.empty()) << name;
+    const std::string w = work.string();
+    // Three extensions give the recipe line and three MCALIB lines, numbered from 01 and holding
+    // the full path in this block's working directory.
+    const std::string line = "MCALIB VIRTUAL " + w + "/" + name;
+    EXPECT_EQ("RECIPE join\n" + line + ".01.done 0\n" + line + ".02.done 0\n" + line +
+                  ".03.done 0\n",
+              readFile((dirs.submission / CondorSubmitTask::joinBlockName(name)).string()));
+    // The stand-in pool ran the three jobs, which left exactly the markers the join waits for.
+    for (const char* ext : {"01", "02", "03"}) {
+      // The jobs run apart from process(), so their markers may appear only after it has returned.
+      EXPECT_TRUE(waitFor([&] { return fs::exists(work / (name + "." + ext + ".done")); }))
+          << name << " " << ext;
+      EXPECT_NE(std::string::npos,
+                condorLog().find("process_ab -a " + name + " -u pipe -e " + ext + " in " + w));
+    }
+  }
 
   // ACE message blocks are reference counted and are given up with release(), not with delete.
   struct Deleter {
@@ -105,20 +133,7 @@
 
   EXPECT_EQ((std::vector<std::string>{"X_join.ab"}), entryNames(dirs.submission.string()))
       << "no temporary left behind";
-  const std::string w = work.string();
-  // Three extensions give the recipe line and three MCALIB lines, numbered from 01 and holding the
-  // full path in this block's working directory.
-  EXPECT_EQ("RECIPE join\nMCALIB VIRTUAL " + w + "/X.ab.01.done 0\nMCALIB VIRTUAL " + w +
-                "/X.ab.02.done 0\nMCALIB VIRTUAL " + w + "/X.ab.03.done 0\n",
-            readFile((dirs.submission / "X_join.ab").string()));
-  // The stand-in pool ran the three jobs, which left exactly the markers the join waits for.
-  for (const char* ext : {"01", "02", "03"}) {
-    // The jobs run apart from process(), so their markers may appear only after it has returned.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(work / ("X.ab." + std::string(ext) + ".done")); }))
-        << ext;
-    EXPECT_NE(std::string::npos,
-              condorLog().find("process_ab -a X.ab -u pipe -e " + std::string(ext) + " in " + w));
-  }
+  expectJoinAndJobs("X.ab", work);
 }
 
 TEST_F(CondorSubmitTaskTest, ABlockFiledUnderANewNameKeepsTheMarkersItsJobsWrite) {
@@ -128,7 +143,11 @@
   CondorSubmitTask task(*config);
   ASSERT_EQ(0, task.open());
   AssociationBlock* ab = readyBlock("Y.ab");
-  submit(task, {ab});
+  // Goes in with the same call. Its own name is free, so it must be filed under that name.
+  AssociationBlock* neighbour = readyBlock("Yn.ab");
+  submit(task, {ab, neighbour});
+  EXPECT_EQ(AB_SCHEDULED, neighbour->abState);
+  EXPECT_EQ(dirs.scheduled / "Yn.ab", neighbour->abFilePath);
   EXPECT_EQ(AB_SCHEDULED, ab->abState);
   EXPECT_NE("Y.ab", ab->abFilePath.filename().string());
   EXPECT_EQ(dirs.scheduled, ab->abFilePath.parent_path());
@@ -137,11 +156,10 @@
   // The join block and its markers follow the submitted name, Y.ab, not the name the block was
   // filed under. The jobs were handed over as Y.ab and write their markers under it, so a join
   // built from the new name would wait for files that never come.
-  EXPECT_EQ((std::vector<std::string>{"Y_join.ab"}), entryNames(dirs.submission.string()));
-  EXPECT_NE(
-      std::string::npos,
-      readFile((dirs.submission / "Y_join.ab").string()).find(work.string() + "/Y.ab.02.done 0\n"));
-  EXPECT_TRUE(waitFor([&] { return fs::exists(work / "Y.ab.03.done"); }));
+  EXPECT_EQ((std::vector<std::string>{"Y_join.ab", "Yn_join.ab"}),
+            entryNames(dirs.submission.string()));
+  expectJoinAndJobs("Y.ab", work);
+  expectJoinAndJobs("Yn.ab", workingDir("Yn.ab"));
   EXPECT_EQ(0, task.close(1));
 }
 
@@ -169,6 +187,66 @@
   EXPECT_EQ(AB_FAILED, refused->abState) << "a join needs two extensions at least";
   EXPECT_EQ(0, task.close(1));
   EXPECT_EQ(0, single.close(1));
+}
+
+TEST_F(CondorSubmitTaskTest, BlocksOfOneCallEachGetADirectoryJobsAndAJoinOfTheirOwn) {
+  CondorSubmitTask task(*config);
+  ASSERT_EQ(0, task.open());
+  // Not in alphabetical order, so the order of the log lines can only come from the list.
+  const std::vector<std::string> names = {"C.ab", "A.ab", "B.ab"};
+  std::vector<AssociationBlock*> blocks;
+  for (const std::string& name : names) blocks.push_back(readyBlock(name));
+  LogCapture log;
+  submit(task, blocks);
+
+  EXPECT_EQ((std::vector<std::string>{"A_join.ab", "B_join.ab", "C_join.ab"}),
+            entryNames(dirs.submission.string()));
+  // A missing line has the index -1 and so fails the comparison as well.
+  int previous = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int line = log.indexOf("submitted AB [" + names[i] + "] to Condor.");
+    EXPECT_LT(previous, line);
+    previous = line;
+    EXPECT_EQ(AB_SCHEDULED, blocks[i]->abState);
+    EXPECT_EQ(dirs.scheduled / names[i], blocks[i]->abFilePath);
+    EXPECT_FALSE(fs::exists(dirs.processing / names[i]));
+    expectJoinAndJobs(names[i], workingDir(names[i]));
+  }
+  // All jobs have left their markers by now, so one in a foreign directory would be there.
+  for (const std::string& name : names) {
+    for (const std::string& other : names) {
+      EXPECT_EQ(other == name, fs::exists(workingDir(name) / (other + ".01.done")))
+          << other << " in the directory of " << name;
+    }
+  }
+  EXPECT_EQ(0, task.close(1));
+}
+
+TEST_F(CondorSubmitTaskTest, AJoinBlockAndAnOrdinaryBlockOfOneCallAreToldApart) {
+  CondorSubmitTask task(*config);
+  ASSERT_EQ(0, task.open());
+  // Both orders, because a choice carried over from the block before would show in one of them.
+  for (const bool joinFirst : {true, false}) {
+    SCOPED_TRACE(joinFirst ? "join block first" : "ordinary block first");
+    const std::string tag = joinFirst ? "1" : "2";
+    AssociationBlock* join = readyBlock("J" + tag + "_join.ab", "join");
+    AssociationBlock* plain = readyBlock("P" + tag + ".ab");
+    std::vector<AssociationBlock*> blocks{plain, join};
+    if (joinFirst) std::swap(blocks.front(), blocks.back());
+    submit(task, blocks);
+
+    EXPECT_EQ(AB_SCHEDULED, join->abState);
+    EXPECT_EQ(AB_SCHEDULED, plain->abState);
+    EXPECT_EQ((std::vector<std::string>{"P" + tag + "_join.ab"}),
+              entryNames(dirs.submission.string()));
+    expectJoinAndJobs("P" + tag + ".ab", workingDir("P" + tag + ".ab"));
+    const fs::path work = workingDir("J" + tag + "_join.ab");
+    EXPECT_TRUE(waitFor([&] { return fs::exists(work / ("J" + tag + ".ab.joined")); }));
+    EXPECT_EQ(std::string::npos, condorLog().find("process_ab -a J" + tag));
+    fs::remove(dirs.submission / ("P" + tag + "_join.ab"));
+  }
+  EXPECT_EQ(0, task.close(1));
 }
 
 TEST_F(CondorSubmitTaskTest, AFailingStepFailsItsBlockAndTheNextBlockIsStillSubmitted) {
@@ -216,8 +294,7 @@
     AssociationBlock* good = readyBlock("after-" + std::to_string(&c - cases) + ".ab");
     LogCapture log;
     c.breakIt();
-    BasicTask::MessageList list{bad};
-    ASSERT_EQ(0, task.process(list));
+    submit(task, {bad});
     // Undone before the good block goes in, so what follows shows the same task carrying on, and
     // before the checks that look into the moved directories.
     c.repair();
@@ -241,6 +318,41 @@
   // A failed block is reported through its state and the log; it does not count as a failed
   // thread.
   EXPECT_EQ(0, failures.count());
+}
+
+TEST_F(CondorSubmitTaskTest, ARefusedNameLeavesTheOtherBlocksOfItsCallAlone) {
+  CondorSubmitTask task(*config);
+  ASSERT_EQ(0, task.open());
+  const std::vector<std::string> badNames = {"two words.ab", "q\"uote.ab"};
+  int round = 0;
+  for (const std::string& badName : badNames) {
+    for (int position = 0; position < 3; ++position, ++round) {
+      SCOPED_TRACE(badName + " at position " + std::to_string(position));
+      // The good names differ in every round, as a name used before is taken in the scheduled
+      // directory. The bad block is never filed, so its name can be used again.
+      const std::string tag = "-" + std::to_string(round);
+      const std::vector<std::string> goodNames = {"one" + tag + ".ab", "other" + tag + ".ab"};
+      std::vector<AssociationBlock*> blocks{readyBlock(goodNames[0]), readyBlock(goodNames[1])};
+      const std::vector<AssociationBlock*> good = blocks;
+      AssociationBlock* bad = readyBlock(badName);
+      blocks.insert(blocks.begin() + position, bad);
+      LogCapture log;
+      submit(task, blocks);
+
+      EXPECT_EQ(AB_FAILED, bad->abState);
+      EXPECT_TRUE(fs::exists(dirs.processing / badName));
+      EXPECT_TRUE(log.contains("AB name [" + badName + "] holds a blank")) << log.text();
+      EXPECT_EQ((std::vector<std::string>{"one" + tag + "_join.ab", "other" + tag + "_join.ab"}),
+                entryNames(dirs.submission.string()));
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(AB_SCHEDULED, good[i]->abState) << goodNames[i];
+        expectJoinAndJobs(goodNames[i], workingDir(goodNames[i]));
+        fs::remove(dirs.submission / CondorSubmitTask::joinBlockName(goodNames[i]));
+      }
+      EXPECT_EQ(std::string::npos, condorLog().find("-a " + badName));
+    }
+  }
+  EXPECT_EQ(0, task.close(1));
 }
 
 TEST(CondorJoinBlock, NameAndTextFollowTheSubmittedName) {
